The teeth panel tests repeat themselves. Two tests register a head's top and bottom pictures line by line, the paths of the shipped and temporary "Teeth" folders are spelled out again and again, and the panel's current entry and the checked row in its list are compared separately. The test for newly named teeth looks only at the current entry, so a list with the wrong row checked would pass there. Please state this shared setup and checking once, and have that test verify the checked row too. No existing check may be dropped or loosened.

The tests here rest on two facts about teeth. A head's teeth are always two pictures, a `.top` and a `.btm`, and the panel has one selected pair that can be read in two ways: `currentEntry()` gives the panel's own index, and `checkedRow` gives the row that the tree widget shows as checked. The present code writes both facts out by hand wherever they are needed. That makes the tests longer than their content, and it has also let them drift apart.

The drift is the part that matters most. The first test compares `currentEntry()` and `checkedRow(panel)` with 1 after `refresh()`, and the step loop compares both with `step.expectedRow`. The test for new teeth compares only `currentEntry()`. Suppose the answer is "pearl", the panel reports entry 1, but the list still has its check on "<None>" at row 0. Under the present lines `currentEntry()` equals 1 and the test passes. With a shared `expectChecked(panel, 1)`, `checkedRow` returns 0 and the test fails, as it should.

I expect this stronger check to hold today. The panel's header promises that exactly one row is checked and that a refresh checks the matching row, and the other two tests already see the index and the check agree. For the three refused answers the expected value is 0 for both readings, which is the "<None>" row. The first check in the first test gains the other half in the same way: it reads only `checkedRow` now, and it will also read `currentEntry()`, which the header initialises to 0.

For the pictures I want one function, `setTeeth`, which takes the store, a folder and the pair's base name, and makes the two `setAsset` calls. Registering "Gap" from the shipped folder produces the paths `Gap.top` and `Gap.btm` under `binDir() / "Teeth"`, with kinds `teethTop` and `teethBottom` and `owned` false. Those are the same arguments that the two written-out calls pass now. The pair "white" from the temporary folder works the same way, so neither test gives the store anything different. Keeping `owned` false inside the function is important, because the store deletes files it owns, and the shipped pictures must survive the tests.

The folder paths get the same treatment. `shippedTeeth()` replaces the two local `shipped` variables, and `TeethFolder` gets a `teeth()` member for its own "Teeth" folder. The constructor can call that member safely, because `root` is the only data member and is already constructed when the body runs. I leave `folder.root / "escape.top"` alone, since that check is about a file outside "Teeth" and reads better with the root spelled out.

Another option is to make the fixture hold a ready `ProjectStore` and panel. I prefer not to: the tests differ in which pair the store holds, the first test checks the panel before any store is set, and the step loop uses a model instead. A fixture covering all of that would need switches, whereas small free functions leave each test in charge of its own order of calls.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectChecked` and not at the caller. In the step loop and in the test for new teeth, `SCOPED_TRACE` is already active at that point, so the report still names the step or the answer. The first test has no trace, but its two calls expect different rows, 0 before the store is set and 1 after the refresh, so the expected value in the message tells them apart. A macro would keep the caller's line, but I do not think that justifies one here.

I keep the index comparison and the widget comparison as two separate `EXPECT_EQ` lines, so that a failure shows which of the two is wrong. `checkedRow` also keeps its own expectation that no second row is checked, so the test for new teeth now gets that protection as well. What has to stay pinned down is the file check for `pearl.top`, the absence of `escape.top`, and the entry counts of 3 and 2, and all of these keep their present values.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// The folder of the teeth pictures that ship with the program.
+fs::path shippedTeeth()
+{
+    return testsupport::binDir() / "Teeth";
+}
+
 // A content root whose "Teeth" holds the pair white and a lone gold.top.
 struct TeethFolder {
     TempDir root;
     TeethFolder()
     {
-        fs::create_directory(root / "Teeth");
-        fs::path shipped = testsupport::binDir() / "Teeth";
+        fs::create_directory(teeth());
         // The copies get lower-case names, and the listed pair name comes from the file name, so
         // the row reads "white".
-        fs::copy_file(shipped / "White.top", root.path() / "Teeth" / "white.top");
-        fs::copy_file(shipped / "White.btm", root.path() / "Teeth" / "white.btm");
+        fs::copy_file(shippedTeeth() / "White.top", teeth() / "white.top");
+        fs::copy_file(shippedTeeth() / "White.btm", teeth() / "white.btm");
         // Only a top picture is copied for "gold", so it forms no pair and the tests expect it to
         // be missing from the list.
-        fs::copy_file(shipped / "Ivory.top", root.path() / "Teeth" / "gold.top");
+        fs::copy_file(shippedTeeth() / "Ivory.top", teeth() / "gold.top");
     }
+    fs::path teeth() const { return root / "Teeth"; }
 };
+
+// Gives the head in `store` the top and bottom picture of `pair` in `folder`, as files the store
+// does not own.
+void setTeeth(ProjectStore& store, const fs::path& folder, const std::string& pair)
+{
+    store.setAsset((folder / (pair + ".top")).string(), AssetKind::teethTop, false);
+    store.setAsset((folder / (pair + ".btm")).string(), AssetKind::teethBottom, false);
+}
 
 QStringList rowTexts(const CTeethPanel& panel)
 {
@@ -61,6 +75,13 @@
     return found;
 }
 
+// The panel's own index and the check shown in the list must both be at `row`.
+void expectChecked(const CTeethPanel& panel, int row)
+{
+    EXPECT_EQ(panel.currentEntry(), row);
+    EXPECT_EQ(checkedRow(panel), row);
+}
+
 // A slot is 64*16 = 1,024 pixels of 32 bits, that is 4,096 bytes; true only if every pixel is
 // zero.
 bool slotIsZero(const CHeadModel& model, int slot)
@@ -77,20 +98,18 @@
     CTeethPanel panel(folder.root.path());
     // "<None>" is the first row and is checked when nothing else applies.
     EXPECT_EQ(rowTexts(panel), (QStringList{"<None>", "white"}));
-    EXPECT_EQ(checkedRow(panel), 0);
+    expectChecked(panel, 0);
 
     // A head whose teeth are byte for byte the pair white checks that row, without a question.
     ProjectStore store;
-    store.setAsset((folder.root / "Teeth" / "white.top").string(), AssetKind::teethTop, false);
-    store.setAsset((folder.root / "Teeth" / "white.btm").string(), AssetKind::teethBottom, false);
+    setTeeth(store, folder.teeth(), "white");
     panel.setStore(&store);
     int asked = 0;
     // Counts calls to the name asker; teeth that match a pair already in the folder must not
     // trigger one.
     panel.setNameAsker([&] { ++asked; return std::optional<QString>(); });
     panel.refresh();
-    EXPECT_EQ(panel.currentEntry(), 1);
-    EXPECT_EQ(checkedRow(panel), 1);
+    expectChecked(panel, 1);
     EXPECT_EQ(asked, 0);
 
     // No "Teeth" folder: only the no-teeth row.
@@ -136,8 +155,7 @@
             panel.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         }
         SCOPED_TRACE(step.action);
-        EXPECT_EQ(panel.currentEntry(), step.expectedRow);
-        EXPECT_EQ(checkedRow(panel), step.expectedRow);
+        expectChecked(panel, step.expectedRow);
         EXPECT_EQ(panel.isModified(), step.modified);
     }
     // Only three steps moved the check (down to 1, up to 0, check row 1); repeated keys at an edge
@@ -165,12 +183,10 @@
     const Case cases[] = {{QString(), false}, {"", false}, {"../escape", false}, {"pearl", true}};
     for (const Case& c : cases) {
         TeethFolder folder;
-        fs::path shipped = testsupport::binDir() / "Teeth";
         ProjectStore store;
         // The Gap pictures are not in the temporary folder, so refresh finds new teeth and asks
         // for a name.
-        store.setAsset((shipped / "Gap.top").string(), AssetKind::teethTop, false);
-        store.setAsset((shipped / "Gap.btm").string(), AssetKind::teethBottom, false);
+        setTeeth(store, shippedTeeth(), "Gap");
         CTeethPanel panel(folder.root.path());
         panel.setStore(&store);
         panel.setNameAsker([&]() -> std::optional<QString> {
@@ -180,12 +196,12 @@
         });
         panel.refresh();
         SCOPED_TRACE(c.answer.toStdString());
-        EXPECT_EQ(fs::exists(folder.root / "Teeth" / "pearl.top"), c.added);
+        EXPECT_EQ(fs::exists(folder.teeth() / "pearl.top"), c.added);
         // "../escape" would point to root/escape.top, just outside "Teeth"; nothing may be written
         // there.
         EXPECT_FALSE(fs::exists(folder.root / "escape.top"));
         // Two rows are "<None>" and "white"; an accepted name adds a third.
         EXPECT_EQ(panel.entryCount(), c.added ? 3 : 2);
-        EXPECT_EQ(panel.currentEntry(), c.added ? 1 : 0); // "pearl" sorts before "white"
+        expectChecked(panel, c.added ? 1 : 0); // "pearl" sorts before "white"
     }
 }
